The secant laws for the isotropic resin stresses are written out twice. The stress-tensor routines `GetKrauseStress` and `GetKaestnerStress` compute the softened shear and bulk moduli themselves, and `GetStressFromIsotropicViscoElasticity` repeats the same products in its model selection. A correction to one copy can silently miss the other, and the two interfaces would then disagree for the same material. Please rework this so that each law's moduli are stated in one place that both interfaces use. Signatures, stresses, model numbers, error reports and zeroed results must stay as they are.

The file offers the same family of laws through two interfaces. The stress-tensor routines take a deviator, a volumetric strain and ready-made moduli and coefficients. `GetStressFromIsotropicViscoElasticity` takes a strain vector and a property array, derives those quantities and picks the law by the `model` property. Both end in `isotropic_tensor`, so the final assembly is already shared, but the step before it, which turns strain norms into secant moduli, is not.

For Krause's law, `GetKrauseStress` multiplies `*g` by `softened(NLKrause, *gammag, *normdev)` and `*komp` by `softened(NLKrause, *gammak, *normvol)`. The `model == 1.0` branch writes the same two products again with local variables. `GetKaestnerStress` and the `model == 2.0` branch repeat the pattern with `NLKaestner`. That makes eight calls of `softened` for what is really one rule: the shear modulus softens with the deviatoric norm through `gammag`, and the bulk modulus softens with the volumetric norm through `gammak`.

The risk is a mismatch that nothing catches. All these values are plain `double`, so exchanging the two norms or the two coefficients in one copy still compiles and still gives a plausible stress. The strain-dependent Poisson law is already shared through `nonconst_poisson_moduli`, but it hands its results back through two adjacent `double&` parameters, where exchanging shear and bulk is just as easy.

I want the pair of moduli to be a value with named members, so I introduce a small `Moduli` struct with `gd` and `kv`, the names `isotropic_tensor` uses today. `isotropic_tensor` then takes one `Moduli` instead of two loose doubles, and `nonconst_poisson_moduli` returns one. The two norms get a similar struct, `StrainNorms`, with members `dev` and `vol`. These are all internal to the unnamed namespace, so the exported signatures are untouched.

With those types in place, the rule for the two softening laws fits in one function, `softened_moduli`. It takes the law, the norms, the linear moduli and the two coefficients, and returns the softened pair. Krause and Kaestner differ only in the function pointer passed to it, so I do not need a function per law. The pointer type is spelled out in the parameter list of `softened` today. As a second function now needs it, I give it the alias `SofteningLaw`.

The other half of the work is the property array. Decoding `props`, computing the linear moduli and the two coefficients, and choosing the law by `model` form one job, and I move them into `moduli_from_props`. The strain-vector routine is then left with the strain: tensor, deviator, norms, a request for the moduli, and the stress. An additional law would need its moduli function and one branch in that selection, with the tensor assembly unchanged.

One alternative is to let the strain-vector routine call `GetKrauseStress` and its relatives directly. The file itself argues against that. Those routines read `endstrandev` with leading dimension `ndi`, whereas the deviator built from the strain vector is a 3 x 3 array passed with leading dimension 3. For `ndi` 1 or 2 the deviator would have to be repacked first, and the `ndi` check would run a second time under another routine's name. Sharing the moduli rather than the whole routine avoids both.

The selection can fail, so `moduli_from_props` returns a `bool` and writes the moduli to an output argument, much as `tensor_ndi` signals failure with its return value. I keep the reporting in `GetStressFromIsotropicViscoElasticity`, because the routine name, the stress pointer and its length are at hand there. The message still starts with "Unknown model in ", the level is still -2, and the reported real value is still the model property, now read as `props[4]`. The stress is zeroed over `n` components as before.

A numeric case shows that both routes keep their values. Take E 200, `gamma` 10, `nu` 0.25, a deviatoric norm of 0.01 and a trace of 0.01. The linear moduli are 80 and about 133.3, `gammag` is about 9.798 and `gammak` is 20. Under model 1 the present branch gives a shear modulus of 80 exp(-0.09798), about 72.5, and a bulk modulus of 133.3 exp(-0.2), about 109.2. `softened_moduli` receives the same norms, linear moduli and coefficients and forms the same two products. With `NLKaestner` the same inputs give about 72.9 and 111.1, again before and after.

For the strain-dependent Poisson law, `gamma` 0 and `num` 0 make a convenient check. With the same E and `nu`, `geff` is 80, `eeff` is 200, `nueff` stays at 0.25 and `keff` is about 133.3, which is the linear pair. The formulas inside `nonconst_poisson_moduli` do not change. The two results simply become local constants that are returned together, so the cap at 0.47 and the bulk modulus derived from it behave as they do now.

Some edge behaviour deserves care because a rewrite could shift it by accident. `model` must still be compared exactly as a real number, so 1.5 or a NaN matches no branch and ends in the report. The linear constants are still computed before the selection, including for model 3, which uses only the shear one. In the stress-tensor routines the `tensor_ndi` test stays first, so an unsupported `ndi` returns before any strain or modulus is read.

Callers need nothing new. The resin material routine passes six components, three of them normal, and eight properties to `GetStressFromIsotropicViscoElasticity`, of which the selection still reads the first five. A test of report texts calls `GetLameStress` with four dimensions, and that call still stops at the dimension check. `GetLameStress` otherwise changes only in passing its two moduli as one `Moduli`.

The comments have to move with the code. The description of `isotropic_tensor` should refer to the members of `Moduli`, the list of model numbers belongs above `moduli_from_props`, and the example with E 200 should sit beside the linear moduli it explains. I also state there that the output argument is left unwritten for an unknown model, since a reader of the signature would otherwise have to work that out.

A useful test pins down the agreement between the two interfaces. For models 0 to 3 with three normal components, it would compute the trace, deviator, norms, linear moduli and coefficients by hand, pass them to the matching stress-tensor routine, and compare the result with the vector routine within a tight tolerance. The deviatoric and volumetric norms should differ clearly, so that exchanging them would show. A further case with an unknown model, such as 7, should expect a zero stress and a level -2 report.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// s(i, j) = 2 gd e(i, j) + delta_ij kv spureps over i, j < ndi into the 3 x 3 tensor s (zero
+// Secant moduli of a law at one strain state: gd the shear and kv the bulk modulus.
+struct Moduli {
+    double gd;
+    double kv;
+};
+
+// Norms of the deviatoric and the volumetric strain, which the secant moduli depend on.
+struct StrainNorms {
+    double dev;
+    double vol;
+};
+
+// s(i, j) = 2 m.gd e(i, j) + delta_ij m.kv spureps over i, j < ndi into the 3 x 3 tensor s (zero
 // elsewhere); e has leading dimension lde.
-void isotropic_tensor(double* s, double spureps, const double* e, int lde, double gd, double kv,
-                      int ndi) {
+void isotropic_tensor(double* s, double spureps, const double* e, int lde, Moduli m, int ndi) {
     // All nine entries are cleared first because the loops below fill only the leading ndi x ndi
     // block; for ndi 2 the third row and column stay 0.
     for (int k = 0; k < 9; ++k) s[k] = 0.0;
@@ -22,23 +33,24 @@
     // 0.6 and s22 = 0.2; off-diagonal entries get only 2 gd e(i, j).
     for (int j = 0; j < ndi; ++j)
         for (int i = 0; i < ndi; ++i)
-            s[i + 3 * j] = 2.0 * gd * e[i + lde * j] + (i == j ? kv * spureps : 0.0);
+            s[i + 3 * j] = 2.0 * m.gd * e[i + lde * j] + (i == j ? m.kv * spureps : 0.0);
 }
 
 // Moduli of the law with a strain-dependent Poisson ratio: the shear modulus softens with the
 // deviatoric norm, the effective modulus and Poisson ratio (capped at 0.47) follow from it, and
 // the bulk modulus from both.
-void nonconst_poisson_moduli(double normdev, double e, double g, double nu, double num,
-                             double gamma, double& geff, double& keff) {
+Moduli nonconst_poisson_moduli(double normdev, double e, double g, double nu, double num,
+                               double gamma) {
     // With gamma or normdev 0, geff = g and the shear response is the linear one; for gamma and
     // normdev >= 0, geff shrinks toward 0 as normdev grows but never changes sign.
-    geff = g / (1.0 + 1.414213562373095 * gamma * normdev);
+    const double geff = g / (1.0 + 1.414213562373095 * gamma * normdev);
     const double eeff = 2.0 * geff * (1.0 + nu + num * e) / (1.0 + 2.0 * num * geff);
     // Only an upper cap: 0.47 keeps 1 - 2 nueff at least 0.06, so keff on the next line stays
     // finite; with num 0, nueff is just nu when nu is below 0.47.
     const double nueff = std::min(nu + num * (e - eeff), 0.47);
     // keff is the isotropic bulk modulus from geff and nueff, K = 2G(1 + nu)/(3(1 - 2nu)).
-    keff = 2.0 * geff * (1.0 + nueff) / (3.0 * (1.0 - 2.0 * nueff));
+    const double keff = 2.0 * geff * (1.0 + nueff) / (3.0 * (1.0 - 2.0 * nueff));
+    return {geff, keff};
 }
 
 // Returns true for ndi 1 to 3; otherwise reports at level -2, zeroes all nine entries of the
@@ -50,12 +62,46 @@
     return false;
 }
 
+// A softening law such as NLKrause or NLKaestner, with the arguments (d, beta, x).
+using SofteningLaw = void (*)(double*, const double*, const double*);
+
 // d starts at 0 and the law writes it from (beta, x); the modulus factor is 1 - d, so a d of 0
 // leaves the modulus unchanged.
-double softened(void (*law)(double*, const double*, const double*), double beta, double x) {
+double softened(SofteningLaw law, double beta, double x) {
     double d = 0.0;
     law(&d, &beta, &x);
     return 1.0 - d;
+}
+
+// Moduli of a softening law: the linear shear modulus softens with the deviatoric norm through
+// gammag, the linear bulk modulus with the volumetric norm through gammak.
+Moduli softened_moduli(SofteningLaw law, StrainNorms norms, Moduli linear, double gammag,
+                       double gammak) {
+    return {softened(law, gammag, norms.dev) * linear.gd,
+            softened(law, gammak, norms.vol) * linear.kv};
+}
+
+// Moduli of the law that props(5) = (E, gamma, nu, num, model) selects, written to m. model is
+// matched by exact comparison of the real property: 0 linear, 1 Krause, 2 Kaestner, 3
+// strain-dependent Poisson ratio; any other value leaves m unwritten and returns false.
+bool moduli_from_props(const double* props, StrainNorms norms, Moduli& m) {
+    const double e = props[0], gamma = props[1], nu = props[2], num = props[3], model = props[4];
+    // Example: E 200 and nu 0.25 give gd = 80 and kv = 200/1.5, about 133.3.
+    const Moduli linear = {e / (2.0 * (1.0 + nu)), e / (3.0 * (1.0 - 2.0 * nu))};
+    const double gammak = gamma / (1.0 - 2.0 * nu);
+    const double gammag = 1.224744871391589 * gamma / (1.0 + nu);
+    if (model == 0.0) {
+        m = linear;
+    } else if (model == 1.0) {
+        m = softened_moduli(NLKrause, norms, linear, gammag, gammak);
+    } else if (model == 2.0) {
+        m = softened_moduli(NLKaestner, norms, linear, gammag, gammak);
+    } else if (model == 3.0) {
+        m = nonconst_poisson_moduli(norms.dev, e, linear.gd, nu, num, gamma);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 void GetLameStress(const double* spureps, const double* endstrandev, const double* g,
                    const double* komp, double* stresstens, const int* ndi) {
     if (!tensor_ndi(*ndi, stresstens, "GetLameStress")) return;
-    isotropic_tensor(stresstens, *spureps, endstrandev, *ndi, *g, *komp, *ndi);
+    isotropic_tensor(stresstens, *spureps, endstrandev, *ndi, {*g, *komp}, *ndi);
 }
 
 void GetKrauseStress(const double* normdev, const double* normvol, const double* spureps,
@@ -73,9 +119,9 @@
                      const double* gammak, const double* komp, double* stresstens,
                      const int* ndi) {
     if (!tensor_ndi(*ndi, stresstens, "GetKrauseStress")) return;
-    isotropic_tensor(stresstens, *spureps, endstrandev, *ndi,
-                     softened(NLKrause, *gammag, *normdev) * *g,
-                     softened(NLKrause, *gammak, *normvol) * *komp, *ndi);
+    const Moduli m = softened_moduli(NLKrause, {*normdev, *normvol}, {*g, *komp}, *gammag,
+                                     *gammak);
+    isotropic_tensor(stresstens, *spureps, endstrandev, *ndi, m, *ndi);
 }
 
 void GetKaestnerStress(const double* normdev, const double* normvol, const double* spureps,
@@ -83,9 +129,9 @@
                        const double* gammak, const double* komp, double* stresstens,
                        const int* ndi) {
     if (!tensor_ndi(*ndi, stresstens, "GetKaestnerStress")) return;
-    isotropic_tensor(stresstens, *spureps, endstrandev, *ndi,
-                     softened(NLKaestner, *gammag, *normdev) * *g,
-                     softened(NLKaestner, *gammak, *normvol) * *komp, *ndi);
+    const Moduli m = softened_moduli(NLKaestner, {*normdev, *normvol}, {*g, *komp}, *gammag,
+                                     *gammak);
+    isotropic_tensor(stresstens, *spureps, endstrandev, *ndi, m, *ndi);
 }
 
 void GetStressFromNonConstPoisson(const double* normdev, const double* /*normvol*/,
@@ -94,9 +140,8 @@
                                   const double* num, const double* gamma, double* stresstens,
                                   const int* ndi) {
     if (!tensor_ndi(*ndi, stresstens, "GetStressFromNonConstPoisson")) return;
-    double geff, keff;
-    nonconst_poisson_moduli(*normdev, *e, *g, *nu, *num, *gamma, geff, keff);
-    isotropic_tensor(stresstens, *spureps, endstrandev, *ndi, geff, keff, *ndi);
+    const Moduli m = nonconst_poisson_moduli(*normdev, *e, *g, *nu, *num, *gamma);
+    isotropic_tensor(stresstens, *spureps, endstrandev, *ndi, m, *ndi);
 }
 
 // props(5) = (E, gamma, nu, num, model). The strain vector becomes a 3 x 3 tensor, then its
@@ -126,33 +171,15 @@
     double frob = 0.0;
     for (int j = 0; j < nd; ++j)
         for (int i = 0; i < nd; ++i) frob += dev[i + 3 * j] * dev[i + 3 * j];
-    const double normdev = std::sqrt(frob), normvol = std::fabs(tr);
-    const double e = props[0], gamma = props[1], nu = props[2], num = props[3], model = props[4];
-    // Example: E 200 and nu 0.25 give g = 80 and komp = 200/1.5, about 133.3.
-    const double g = e / (2.0 * (1.0 + nu));
-    const double komp = e / (3.0 * (1.0 - 2.0 * nu));
-    const double gammak = gamma / (1.0 - 2.0 * nu);
-    const double gammag = 1.224744871391589 * gamma / (1.0 + nu);
-    double gd, kv;
-    // model is matched by exact comparison of the real property: 0 linear, 1 Krause, 2 Kaestner, 3
-    // strain-dependent Poisson ratio; any other value reports at level -2 and zeroes the stress.
-    if (model == 0.0) {
-        gd = g;
-        kv = komp;
-    } else if (model == 1.0) {
-        gd = softened(NLKrause, gammag, normdev) * g;
-        kv = softened(NLKrause, gammak, normvol) * komp;
-    } else if (model == 2.0) {
-        gd = softened(NLKaestner, gammag, normdev) * g;
-        kv = softened(NLKaestner, gammak, normvol) * komp;
-    } else if (model == 3.0) {
-        nonconst_poisson_moduli(normdev, e, g, nu, num, gamma, gd, kv);
-    } else {
-        tvk::report(-2, std::string("Unknown model in ") + me, 0, 0, model);
+    const StrainNorms norms = {std::sqrt(frob), std::fabs(tr)};
+    Moduli m{};
+    // An unknown model reports at level -2 and zeroes the stress.
+    if (!moduli_from_props(props, norms, m)) {
+        tvk::report(-2, std::string("Unknown model in ") + me, 0, 0, props[4]);
         tvk::elastic::zero(stress, n);
         return;
     }
     double s[9];
-    isotropic_tensor(s, tr, dev, 3, gd, kv, nd);
+    isotropic_tensor(s, tr, dev, 3, m, nd);
     NyeNotation(stress, s);
 }
